Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as `--frames=60` or `--scene=Menu`, is refused as an unknown option, which is confusing because the option itself exists. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument spelling, which must keep working. An option that takes no value, such as `--headless=1` or `--help=1`, should be refused with a message saying so. Unknown options should still be reported with their full text, and the usage text should mention the new spelling.

At the top of the loop, `parseHostOptions` puts the whole of `argv[i]` into `a`, and the branches below compare `a` with complete option names. The value of an option comes from the `value` lambda, which reads only the next argument and steps `i` past it. An argument such as `--scene=Garden` therefore equals none of the known names. It falls through to the last `else` and ends the parse with "unknown option --scene=Garden".

That message is misleading, because `--scene` is a real option and only the spelling of its value is unsupported. The joined spelling is a habit from many other command-line tools, and it is handy in scripts because the option and its value stay in one word. It also makes the limits of a value plain. The comment above `value` notes that `--scene --headless` names a scene "--headless", and with an equals sign nobody has to wonder which word belongs to which option.

I want to split the argument once, before the comparisons, so that `a` holds only the option name and the joined text is kept beside it. The branches can then go on comparing `a` with the same names. The alternative is to test for a prefix such as "--scene=" in each branch. That would repeat the same work for each option, and a later option could easily miss it. Since `value` is already the place where a value is fetched, teaching it to hand out the joined text first covers the options that call it.

The split goes into a small helper next to `parseNumber`, returning the name and an optional value. It cuts at the first equals sign, so a file name that contains one survives: `--input=a=b.txt` gives the name `--input` and the value `a=b.txt`. It cuts only text that starts with two dashes. An argument such as `-h=1` stays whole and is still reported as unknown, exactly as it is now. The short form of help has no value to join, so I see no reason to extend the syntax to it.

I keep the joined text as a `std::optional` because an absent value and an empty one are different cases. With `--scene=` the text after the equals sign is empty but present, so `value` returns an empty string and does not consume the next argument. This matches what the two-argument spelling does when the next argument is an empty string. Refusing it only in the joined spelling would make the two spellings disagree. For a number, an empty text should fail in `parseNumber`, whose comment says that an empty text fails.

Splitting brings one new risk. Once `a` is only the name, `--headless=1` would match `--headless`, and the "1" would vanish silently. Someone who writes `--headless=0` would then get the opposite of what they meant. To prevent this, `value` clears the joined text when it hands it out. After the chain of branches, any joined text that remains was given to an option that never asked for a value, and the parse ends with an error. I prefer this single check to a separate list of flags, because such a list would have to be kept in step with the branches.

Help needs some care, because it returns from inside its own branch and would never reach that check. I make it return "help" only when there is no joined text, so `--help=1` goes on to the check and is refused like the other flags. The plain `--help` and `-h` still set `error` to exactly "help". That matters because the comment there says a caller has to compare the text with that word.

The unknown-option message has to keep the full argument. If it were built from `a`, `--colour=red` would be reported as `--colour`, which loses part of what the user typed. I therefore keep the unsplit text in its own variable and use it in that message. The "needs a value" message can go on using `a`, because it is reached only when there is no joined text, and then the name and the full text are the same.

Two inputs show the difference. Today `--scene=Garden` returns null with "unknown option --scene=Garden". Afterwards `a` is `--scene`, `value` returns "Garden" without moving `i`, and the result should equal that of `--scene Garden`. Today `--headless=1` returns null with "unknown option --headless=1". Afterwards it still returns null, but the message is "--headless takes no value", which names the actual mistake.

The text from `hostUsage` should gain one line about the new spelling, since `app/main.cpp` prints it to stderr and that is where a user would look. The comment at the head of the file should describe both spellings, and the comment on `value` must no longer claim that it always steps `i`. The helper uses `std::optional` in its own type, so I include `<optional>` directly. The signature of `parseHostOptions` does not change, so its callers compile as before.

Tests should compare both spellings for a text option, a number and a size, and should place another option after a joined value to prove that it is not swallowed. They should also pin down a value that contains a second equals sign, an empty joined value, and the messages for `--headless=1`, `--help=1` and an unknown option with a joined value. Finally, `--scene --headless` should still name a scene "--headless", so that the older spelling is shown to be untouched.

@@ -2,15 +2,35 @@
  * Turns the command line into a HostOptions, reading the arguments from left to right. Options
  * start from their defaults, and a repeated one takes its last value. The first bad argument ends
  * the parse with null and a message, so a half-filled result does not reach the caller.
+ *
+ * The value of an option is either the next argument or the text joined to the option with '=':
+ * "--frames 60" and "--frames=60" mean the same.
  */
 #include "platform/host/host_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace wm {
 
 namespace {
+struct Argument {
+    std::string_view name;                  // the option with its dashes
+    std::optional<std::string_view> joined; // the text after '=', null when there is no '='
+};
+
+Argument splitArgument(std::string_view text) {
+    // Cuts at the first '=', so the value may hold more of them: "--input=a=b.txt" gives
+    // "--input" and "a=b.txt". An empty value is still a value: "--scene=" gives "--scene" and "".
+    // Text that does not start with two dashes stays whole.
+    auto eq = text.find('=');
+    if (text.substr(0, 2) != "--" || eq == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 template <class T>
 bool parseNumber(std::string_view s, T& out) {
     // Succeeds when the whole text is one number that fits T. "12" passes; "12x", an empty text
@@ -23,17 +43,26 @@
 const char* hostUsage() {
     return "usage: meadow [--fullscreen | --windowed] [--headless] [--monkey] [--locked]\n"
            "              [--frames N] [--scene NAME] [--seed S] [--input FILE] [--trace FILE]\n"
-           "              [--screenshot FILE.png] [--data DIR] [--size WxH]\n";
+           "              [--screenshot FILE.png] [--data DIR] [--size WxH]\n"
+           "A value may also be joined to its option with '=', as in --frames=60.\n";
 }
 
 std::optional<HostOptions> parseHostOptions(int argc, char** argv, std::string& error) {
     HostOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Steps `i` past the value it returns, so the loop does not read it as an option. The next
+        const std::string_view text = argv[i];
+        Argument arg = splitArgument(text);
+        const std::string_view a = arg.name;
+        // Hands out the joined value if there is one, and clears it to mark it as used. Otherwise
+        // steps `i` past the value it returns, so the loop does not read it as an option. The next
         // argument is taken whatever it looks like: "--scene --headless" names a scene
         // "--headless".
         auto value = [&]() -> std::optional<std::string_view> {
+            if (arg.joined) {
+                auto joined = arg.joined;
+                arg.joined.reset();
+                return joined;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return std::nullopt;
@@ -92,11 +121,21 @@
             }
         } else if (a == "--help" || a == "-h") {
             // Help takes the same way out as a bad option, null with a text in `error`, so a
-            // caller has to compare that text with "help" to tell them apart.
-            error = "help";
+            // caller has to compare that text with "help" to tell them apart. "--help=1" is a bad
+            // option itself and is left to the check below.
+            if (!arg.joined) {
+                error = "help";
+                return std::nullopt;
+            }
+        } else {
+            // The whole argument, so that a joined value shows in the message too.
+            error = "unknown option " + std::string(text);
             return std::nullopt;
-        } else {
-            error = "unknown option " + std::string(a);
+        }
+        // A joined value that is still here was not asked for by the option's branch, so the
+        // option takes none: "--headless=0" must not pass for "--headless".
+        if (arg.joined) {
+            error = std::string(a) + " takes no value";
             return std::nullopt;
         }
     }
